The palette tests check a moved colour-set or brightness track on very few colours, and do not check moving it back. Cover all thirty kinds, the white and red entries when darkened, and the return to normal, so that wrong wrap-around or leftover darkening is caught.

With the palett track at 1, the test looks at two kinds: kind 1 must match palette entry 4, and kind 23 must wrap to entry 1. With the bright track at 0, it looks at entry 7 alone, which holds only blue. In both tests the moved track is the last state examined. A mistake confined to the kinds above 25, to red or green, or to what happens when the track returns would therefore go unnoticed here.

For the colour set I prefer a loop over all thirty kinds to a few more hand-picked ones, because the rule is a single formula: with the track at 1, kind k takes entry (k + 2) % 25 + 1. That agrees with the two existing checks and also gives entry 8 for kind 30, which nothing checks in this state today. Back at 0 the formula becomes (k - 1) % 25 + 1, so kind 30 takes entry 5. Each check in the loop prints the kind number, since a bare mismatch of two colours would not say which kind is wrong.

For brightness, entries 1 and 5 complement entry 7. At bright 0, entry 1 must be 31 * 4 in every byte, that is 0x7C7C7C, which shows that all three components are lowered. Entry 5 must be exactly 124: its green and blue are already 0, so they must not go negative and disturb the other bytes. Kind 1's own colour has to follow entry 1, because the boxes are filled from the kind colours when the box grey is 0.

Returning bright to 16 must give 252 * 0x010101 for entry 1 and 252 for entry 5. This pins down that readViewSettings rebuilds the table from the track's position and does not darken what is already there. Its declaration promises a rebuilt palette, so these expectations should hold without any change to the rendering code. I leave the print brightness out, as it is a separate setting.

@@ -45,6 +45,15 @@
     readViewSettings(view, b.problem);
     EXPECT_EQ(colour[1], view.palette[4]);
     EXPECT_EQ(colour[23], view.palette[1]); // (22 + 3) mod 25 + 1
+    for (int k = 1; k <= 30; ++k)
+        EXPECT_EQ(colour[k], view.palette[(k + 2) % 25 + 1]) << "kind " << k;
+
+    // Back at the normal position, each kind takes the entry of its own number again, starting over
+    // at 1 after 25.
+    view.tracks.palett = 0;
+    readViewSettings(view, b.problem);
+    for (int k = 1; k <= 30; ++k)
+        EXPECT_EQ(colour[k], view.palette[(k - 1) % 25 + 1]) << "kind " << k;
 }
 
 TEST(Palette, BrightnessScalesEveryComponent) {
@@ -60,6 +69,16 @@
     view.tracks.bright = 0;
     readViewSettings(view, b.problem);
     EXPECT_EQ(view.palette[7], (31 * 4) << 16); // blue at level 63 - 32
+    EXPECT_EQ(view.palette[1], (31 * 4) * 0x010101);
+    EXPECT_EQ(view.palette[5], 31 * 4); // red alone: green and blue stay at 0
+    EXPECT_EQ(b.problem.boxKinds.color[1], view.palette[1]);
+
+    // Back at the normal 16, the full levels return: the darkening does not add up.
+    view.tracks.bright = 16;
+    readViewSettings(view, b.problem);
+    EXPECT_EQ(view.palette[1], 252 * 0x010101);
+    EXPECT_EQ(view.palette[5], 252);
+    EXPECT_EQ(b.problem.boxKinds.color[1], view.palette[1]);
 }
 
 TEST(Palette, TextColoursFollowBackgroundAndPrint) {
